A job's failure reason is its arguments joined with "; " and cut at 256 bytes. One long argument, such as a path, can therefore push out the ones after it, and an error number at the end is often the part an operator needs. When the joined text is too long, shorten the long arguments first so that later ones still appear, and cut the end only when that is not enough. A cut must not split a UTF-8 character. The job log should say when a reason was shortened. Reasons that already fit must be stored exactly as today.

writePendingCause() joins everything in m_args with "; " into reason, and then resizes reason to kReasonColumnWidth, which is 256, when it is longer. The resize looks only at the finished string. It has no idea where one argument ends and the next begins, so whatever was appended last is lost first, however short it is.

Take a 300-byte ASCII path followed by 13. The joined text is 304 bytes, and the present code stores the first 256 bytes of the path. The separator and the 13 are gone, and nothing tells the operator that there was a second argument. The 44 bytes that the path loses anyway matter little, whereas the number is probably the more useful half of the message.

The resize also counts bytes, not characters. If the only argument is one ASCII letter followed by 150 two-byte characters, it is 301 bytes long, and the cut at 256 falls between the two bytes of a character. The stored text then ends in half a character. This matters more once I shorten arguments in the middle of the text, because a broken sequence could then sit directly before a separator, so both cuts should go through one helper that respects character boundaries.

My approach is to give all arguments a common maximum width and use the largest one that makes the joined text fit. Arguments shorter than that width stay whole, and only the long ones give up bytes. For the path and 13, the widths from 256 down to 253 are still too wide, and at 252 the result is 252 bytes of the path, then "; 13", which is exactly 256 bytes. Trying the widths one after another is simple and happens only when the text is too long, so I see no need for a cleverer calculation.

Dividing 256 evenly by the number of arguments would be shorter to write, but it would waste room: with a path and 13, the path would be held to about half the column while the number used two bytes. Storing the arguments in reverse would save the last one, but it would change the text of reasons that fit, which has to stay as it is. I also considered ending each shortened argument with dots. That costs width and would alter results that are fine today, such as 12 followed by a 300-byte ASCII text. Today that gives "12; " and 252 bytes of the text, and the common width of 252 gives exactly the same.

There has to be a lower limit on the width, because with many arguments the search would otherwise reduce each of them to a letter or two. I choose 16 bytes. Fourteen arguments of that width take 224 bytes plus 26 for the separators, so they fit in 256. With twenty arguments of 50 ASCII bytes, even width 16 gives 358 bytes, and then the end is cut as now. That still keeps fourteen shortened arguments and a little of the fifteenth, where the present code keeps four and most of the fifth.

For the character boundary, the helper looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. In the example with 301 bytes it returns 255, so the last character is dropped whole. If three steps do not reach the start of a character, the text is not UTF-8, and the helper cuts at the requested width instead of discarding more. Because the lowest width is 16, a non-empty argument never shrinks to nothing.

The joining rule itself must not change. The separator still depends on whether the text so far is empty, so an empty first argument adds none, while an empty later one still adds a separator. The arguments are still cleared before the update runs, so a failed update loses them as before. The full text is therefore joined before that point, and its size remains available for the log.

The stored text carries no sign of shortening, so I write a second job log line with the full size and the stored size. I leave the existing log line alone, because something may match on it. The new line gives only sizes, not the text, and does not appear for a reason that fits. The values passed to the update keep their order and types, and the tests that read told() see the recorded calls, which do not include the joined reason.

A test should pin down that 12 and "disk" still give "12; disk", that a text of exactly 256 bytes is stored whole without the extra log line, and that the 300-byte path followed by 13 ends in "; 13" at 256 bytes. It should also cover the lone 301-byte argument, which must give 255 bytes, and the twenty arguments of 50 bytes, which must give 256 bytes with the first fourteen cut to 16 each.

@@ -4,6 +4,9 @@
  * stores and drops them. init() has to come first, because it sets the job id the update matches
  * on. init() and both setPendingCause() forms also add an entry to one recorder shared by the
  * process, which told() reads and reset() clears.
+ *
+ * A joined text wider than the column is made to fit by shortening its long arguments, so that a
+ * long one does not push out those after it. Its end is cut only when that is not enough.
  */
 #include "platform/jobs/ZKJobClient.h"
 
@@ -14,10 +17,45 @@
 
 namespace {
 constexpr size_t kReasonColumnWidth = 256;
+// Arguments are not shortened below this many bytes to make room for others.
+constexpr size_t kShortestArgument = 16;
 
 zk::jobs::CallRecorder<ZKJobClient::Told>& recorder() {
     static zk::jobs::CallRecorder<ZKJobClient::Told> instance;
     return instance;
+}
+
+// How many bytes of text to keep so that at most width remain and no UTF-8 character is split.
+size_t cutLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t length = width;
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    while (length > 0 && width - length < 3 && continues(length)) --length;
+    return continues(length) ? width : length;
+}
+
+// Arguments 12 and "disk" become "12; disk", each cut to argumentWidth bytes. The separator
+// depends on the text so far, so an empty first argument adds none.
+std::string joinArguments(const std::vector<std::string>& args, size_t argumentWidth) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "" : "; ";
+        text.append(arg, 0, cutLength(arg, argumentWidth));
+    }
+    return text;
+}
+
+// The arguments joined within the column, with the largest common width that makes them fit.
+// Arguments shorter than that width stay whole.
+std::string fitArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t width = kReasonColumnWidth; width >= kShortestArgument; --width) {
+        text = joinArguments(args, width);
+        if (text.size() <= kReasonColumnWidth) return text;
+    }
+    text.resize(cutLength(text, kReasonColumnWidth));
+    return text;
 }
 
 }  // namespace
@@ -59,20 +97,21 @@
 }
 
 int ZKJobClient::writePendingCause(int messageId, int messageType) {
-    std::string reason;
-    // Arguments 12 and "disk" become "12; disk". The separator depends on the text so far, so an
-    // empty first argument adds none.
-    for (const std::string& arg : m_args) reason += (reason.empty() ? "" : "; ") + arg;
+    const std::string whole = joinArguments(m_args, std::string::npos);
+    const std::string reason = whole.size() > kReasonColumnWidth ? fitArguments(m_args) : whole;
     // Cleared before the update runs, so a failed update loses the arguments too, and a caller
     // that tries again must append them anew.
     m_args.clear();
-    if (reason.size() > kReasonColumnWidth) reason.resize(kReasonColumnWidth);
     int rc = zk::db::execStatement(nullptr,
                                    "UPDATE JMJobInfo SET pendingCause = ?, failureReason = ? WHERE jobId = ? AND"
                                    " quadrelId = ?",
                                    {messageId, reason, m_jobId, ZKManageDBForJM::getDefaultQuadrelID()});
     EvDebug().DebugJob("ZKJobClient::setPendingCause", m_jobId, "pending cause 0x%08X (message type %d): %d",
                        static_cast<unsigned>(messageId), messageType, rc);
+    // The stored text does not show that it was shortened, so the log does.
+    if (reason.size() < whole.size())
+        EvDebug().DebugJob("ZKJobClient::setPendingCause", m_jobId, "failure reason shortened from %zu to %zu bytes",
+                           whole.size(), reason.size());
     return rc;
 }
 
